VSQuery::URL() builds wrong URLs when the feed URL already carries a query or a fragment. A parameter that the query holds is sent next to a feed URL parameter of the same name, so the request has two values and the service has to guess. With a fragment, the category path and the parameters land behind the "#" and are not part of the request at all. The query's own value should replace the feed URL's value of the same name, other feed URL parameters should stay as written, and the fragment should come last.

URL() works on the text of the feed URL. It looks for the first "?", calls everything before it base and everything after it existing, adds the category path to base, and then joins existing and the rendered parameters with "&". That is correct for a feed URL with no query or with an unrelated one. It goes wrong in two situations, and both come from treating existing and base as opaque text.

The first situation is a shared name. Suppose the feed URL is feeds/videos?start-index=1&alt=json and the query holds "start-index" with the value "26". existing is start-index=1&alt=json, parameters is start-index=26, and the result is feeds/videos?start-index=1&alt=json&start-index=26. The request then carries two start indexes, and which one counts depends on the server. startIndex() on the same query answers 26, so the object and its URL disagree. Feed URLs with paging parameters are an ordinary thing to hand to a query, so this is probably easy to run into.

The second situation is a fragment. With the feed URL feeds/videos#top and a category filter for the term A, there is no "?", so base is the whole text and the result is feeds/videos#top/-/A. The filter has become part of the fragment, which a client does not send, so the service would return the unfiltered feed. Parameters suffer the same fate: they are appended after "#top". A "?" inside the fragment is also mistaken for the start of the query.

For the fragment, the remedy is to cut the text at the first "#" before searching for "?". The part in front becomes feed, so the existing search and the split into base and existing work on it unchanged. The part from "#" onwards is kept and appended just before URLWithString. The second example then gives feeds/videos/-/A#top. I keep the fragment rather than drop it, because a feed URL with nothing to add returns it today and should go on doing so.

For the shared name, the query's own value has to win. The caller puts it on the VSQuery deliberately, and its getters report it, whereas the feed URL's value is only the starting point. So I filter existing before the join and leave out each "&"-separated segment whose name is a key of _customParameters. The first example then gives feeds/videos?alt=json&start-index=26. The new value stands where the rendered parameters already stand, at the end, so their order does not change.

An alternative is to parse the feed URL's query into the parameter dictionary and render everything from there. I reject it because it would re-encode and re-sort parameters that the query does not own, and it would collapse a name that the feed URL repeats on purpose. Another option is to strip the duplicates in setFeedURL or the constructor, but parameters can be set after the feed URL, and feedURL() should return what was given. URL() rebuilds its result on every call, so it is the right place.

Names have to be compared in decoded form. The dictionary holds plain names, while the feed URL may write them with percent escapes or with "+" for a space. I turn "+" into a space first and then call plat::percentDecode, because the other order would also change a "+" that comes from "%2B". When an escape is malformed, percentDecode gives nothing, and the name is compared undecoded apart from the "+" replacement. The comparison is case-sensitive, as the dictionary itself is.

The segments that remain must come through exactly as written, including empty ones. I therefore append "&" after every kept segment and remove the final one at the end, instead of adding a separator only when the text so far is not empty. With that second approach, "&a=1" would lose its leading "&". If every segment is replaced, the result is empty, and the present handling of an empty side already leaves out the stray "&".

Some consequences are worth knowing. If the feed URL repeats a name that the query holds, all of its occurrences give way to the one value. Clearing a parameter removes its dictionary entry, so the feed URL's own value applies again. The same goes for setters that remove a value equal to its default. An empty query in front of a fragment, as in feeds/videos?#top, now loses its lone "?", just as it already does without a fragment. description() prints the result of URL(), so its text follows.

Tests should pin down both examples with their full results, and a feed URL with an unrelated parameter whose result stays as it is now. They should also cover a name written with an escape, such as start%2Dindex, a feed URL that repeats the replaced name, and a "?" inside the fragment. One more case should clear the parameter and check that the feed URL's value returns. The comment at the top of the source says that URL joins both parts onto the feed URL, so it should state the replacement rule and the place of the fragment too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a feed query. Category filters render as path segments, named parameters
- * render as a query string, and URL joins both onto the feed URL. Every typed parameter accessor
- * reads and writes the same name-to-text dictionary. A value set as an integer, date or boolean is
- * therefore stored as text and parsed again when it is read.
+ * render as a query string, and URL joins both onto the feed URL. A parameter of the query replaces
+ * any parameter of the same name in the feed URL, and the feed URL's fragment stays at the end.
+ * Every typed parameter accessor reads and writes the same name-to-text dictionary. A value set as
+ * an integer, date or boolean is therefore stored as text and parsed again when it is read.
  */
 #include "videoservice/VSQuery.h"
 
@@ -33,6 +34,34 @@
     if (auto scheme = category.scheme())
         text = "{" + *scheme + "}";
     return text + category.term().value_or("");
+}
+
+// Decodes a parameter name as a query string writes it. "+" becomes a space before the escapes are
+// decoded, so "%2B" still gives "+". With a malformed escape only the "+" replacement applies.
+std::string decodedParameterName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '+', ' ');
+    return plat::percentDecode(name).value_or(name);
+}
+
+// Leaves out every segment of the query string whose decoded name is a key of parameters. The other
+// segments keep their text and order. "q=a&alt=json" with a parameter "q" gives "alt=json".
+std::string queryWithoutParameters(const std::string& query, const std::map<std::string, std::string>& parameters)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string segment = query.substr(start, end - start);
+        std::string name = decodedParameterName(segment.substr(0, segment.find('=')));
+        if (parameters.count(name) == 0)
+            kept += segment + "&";
+        start = end + 1;
+    }
+    // Each kept segment brought its own "&", so the last one is surplus.
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
 }
 
 std::string identityOf(const void* object)
@@ -274,12 +303,20 @@
     return text;
 }
 
+// The feed URL may have a query and a fragment of its own. "f?q=a&alt=json#top" with parameter "q"
+// set to "b" gives "f?alt=json&q=b#top".
 std::optional<plat::URL> VSQuery::URL() const
 {
-    const std::string& feed = _feedURL.absoluteString();
+    const std::string& text = _feedURL.absoluteString();
+    // The fragment is cut off first, because a "?" after the "#" does not start a query.
+    size_t hash = text.find('#');
+    std::string feed = text.substr(0, hash);
+    std::string fragment = hash == std::string::npos ? "" : text.substr(hash);
     size_t question = feed.find('?');
     std::string base = question == std::string::npos ? feed : feed.substr(0, question);
-    std::string existing = question == std::string::npos ? "" : feed.substr(question + 1);
+    std::string existing = question == std::string::npos
+        ? ""
+        : queryWithoutParameters(feed.substr(question + 1), _customParameters);
     std::string filters = categoryFilterString();
     if (!filters.empty()) {
         if (!base.ends_with("/"))
@@ -292,7 +329,8 @@
     std::string query = existing.empty() ? parameters : parameters.empty() ? existing : existing + "&" + parameters;
     if (!query.empty())
         base += "?" + query;
-    return plat::URL::URLWithString(base);
+    // The fragment still has its "#", and is empty when the feed URL has none.
+    return plat::URL::URLWithString(base + fragment);
 }
 
 // className() is virtual, so a subclass reports its own name. A URL that cannot be built prints
